A key or string that holds any escape falls off the JSON reader's fast path: one \n or \" sends the whole token to the token machine, which starts it again from the opening quote. Text in JSON is full of line ends and quotes, so the longest strings are often the ones read slowly. The fast path should read such tokens itself, including \u escapes, and give the same unescaped UTF-8 text and length. Escaped surrogates, malformed escapes and bytes past ASCII should still go to the token machine, so pairs and faults are handled as today.

The opening comment states the present rule: a key or string of plain bytes is read straight from the chunk, and an escape is among the things left to the token machine, from where the token begins. So a string that is plain for thousands of bytes and then has one \n is scanned up to the backslash, and that work is discarded. The second reading starts at the opening quote.

The cause is in fast_string. It steps eight bytes at a time and returns the first place where plain_ends reports something, whether that is the closing quote or a backslash. Its comment says as much: it gives the closing quote when only plain bytes stand between, else where it stopped. A caller can tell success from failure only by looking at the byte it stopped on, and a backslash there means failure.

Take the value "a\nb" as it stands in a document, with a backslash and an n between the letters. Today fast_string stops at the backslash, which is not a quote, so the token goes to the slow reader. With the new lines the scan asks fast_escape about the backslash, learns that the escape ends two bytes later, and goes on to the real closing quote. The text becomes a, LF, b and the length is 3.

I split the work into a scan and a copy, because the opening comment promises that nothing of the reading changes before the token is known, apart from the place of a comma. If fast_string unescaped as it went, it would write into j->text for a string that may turn out to be cut by the chunk or malformed. So the scan checks escapes and writes nothing, and the text is built once the closing quote is known.

The price is that each escape is decoded twice, once to validate it and once to store it. I accept that: fast_escape is a short switch and at most four hex digits. Remembering during the scan that an escape was passed would spare plain strings the second backslash test, but that flag would have to travel to wherever the text is built, and for a value read ahead with its key that probably means a new field in struct jin. This change should stay within the fast path.

fast_escape returns the character and puts the end of the escape in *q. The one-letter escapes and the escaped quote, backslash and slash end two bytes on, and a \u escape ends six bytes on. It returns -1 for what it refuses: an unknown letter, a byte that is not a hex digit, or a value from 0xD800 up to but not including 0xE000. Zero is a legitimate result, since the reader's contract says \u0000 stays a NUL byte counted in the length, so the refusal has to be negative.

I leave surrogates to the token machine on purpose. A pair has to be joined into one character of four UTF-8 bytes, and a lone half needs a decision that the slow reader already makes. Copying that decision here would risk a second opinion about the same document. Refusing the value makes fast_string return the backslash, which callers already have to treat as a token for the slow path, so a malformed escape also keeps its existing fault and position.

The end of the chunk needs care, because the scan now jumps over escapes. The chunk has a NUL after the bytes read. If the backslash is the last byte, the next one is that NUL and fast_escape refuses it. If a \u escape is cut, the NUL fails as a hex digit and the loop stops there. If a complete escape is the last thing read, the next word begins at the NUL, which plain_ends reports as a control character. The eight spare bytes after the chunk keep that word read in bounds.

fast_unescape builds the text. It copies eight bytes and looks for a backslash in the same word with the zero-byte test that plain_ends uses. When there is none it moves both pointers by eight; otherwise it moves to the backslash and writes the decoded character. The lowest marked byte is exact in that test, and that is the one I use. An escape always yields fewer bytes than it takes, so the output cannot outgrow the source, and the comment on fast_copy already says the text has room past any string the chunk holds.

The last word usually runs past the closing quote, and that decides how the length is computed. For the string "ab" the pointer moves eight bytes although the text has two, so from stands six past to, and taking those six off out gives a length of 2. A backslash may also turn up in that word after the quote, in a later string for instance. The check that from is still before to keeps it from being decoded as part of this string.

The \u results go through fast_utf8, which only has to handle values below 0x10000, since four hex digits give no more and surrogates never reach it. For "caf\u00e9" the scan accepts 0xE9, and the copy writes the bytes 0xC3 and 0xA9 after the three letters, so the length is 5. For \u20ac the three bytes are 0xE2, 0x82 and 0xAC. Values below 0x80, which include the one-letter escapes, are stored as one byte.

Both places that store a string's text have to change together with the scan. fast_text takes a string from p + 1 for q - p - 2 bytes, and fast_take does the same for a key with q - p - 3, because q there is also past the colon. Once the scan accepts escapes, a raw copy in either place would hand out backslashes as text. They now pass the closing quote instead, q - 1 for a string and q - 2 for a key. Numbers have no escapes, so they keep fast_copy.

For plain strings the text and length come out as before, and the added cost is one test per word during the copy. Callers such as the reader behind --apply see the same kinds and the same text, because the contract for a string was already the value unescaped as UTF-8. What changes is which code produces it. The opening comment and the one above fast_text need new wording, since both would otherwise describe the old rule.

Tests should compare the token's text and length for each one-letter escape, for \u0000, and for \u escapes on both sides of 0x80 and 0x800, in keys as well as values. Escapes should be placed at each offset within an eight-byte word, as the last thing before the closing quote, and with another escaped string close behind. A surrogate pair, a bad hex digit and an escape cut by the chunk's end should show that the token machine still takes over and gives the result it gives now.

@@ -1,9 +1,10 @@
 // The JSON reader's fast path: the usual token read in one step.
 //
 // Most tokens lie wholly in the chunk and are of the usual kinds: a key or
-// a string of plain bytes, a short whole number, a bracket, a word.
-// jin_read reads them straight from the chunk, whose NUL after the bytes
-// read ends every scan; anything else (an escape, a byte past ASCII, a
+// a string of plain bytes and escapes, a short whole number, a bracket, a
+// word.  jin_read reads them straight from the chunk, whose NUL after the
+// bytes read ends every scan; anything else (an escaped surrogate, a byte
+// past ASCII, a
 // token the chunk cuts, a fault) is left to the token machine, from where
 // the token begins.  Nothing of the reading changes before the token is
 // known, but the place of a ',' passed, which the token machine sets again
@@ -34,14 +35,69 @@
     }
 }
 
+// The value of the hex digit c; -1 for any other byte.
+static inline int fast_hex(int c)
+{
+    if (is_digit(c))
+        return c - '0';
+    c |= 0x20;   // a capital as its small letter
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character that the escape at p, a backslash, stands for, with the
+// escape's end in *q; -1 for one left to the token machine: a surrogate,
+// or a fault.
+static inline int fast_escape(const unsigned char *p, const unsigned char **q)
+{
+    int c = 0;
+    *q = p + 2;
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return p[1];
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return -1;
+    }
+    for (int i = 2; i < 6; i++) {
+        int d = fast_hex(p[i]);
+        if (d < 0)   // the chunk's NUL too, when it cuts the escape
+            return -1;
+        c = c * 16 + d;
+    }
+    *q = p + 6;
+    return c >= 0xD800 && c < 0xE000 ? -1 : c;
+}
+
 // The end of the string whose opening quote is at p, its closing quote,
-// when only plain bytes stand between; else where it stopped.
+// when only plain bytes and escapes that fast_escape reads stand between;
+// else where it stopped.
 static inline const unsigned char *fast_string(const unsigned char *p)
 {
-    uint64_t ends;
-    for (p++;; p += 8)
-        if ((ends = plain_ends(jin_word(p))) != 0)
-            return p + __builtin_ctzll(ends) / 8;
+    const unsigned char *q;
+    for (p++;;) {
+        uint64_t ends = plain_ends(jin_word(p));
+        if (ends == 0) {
+            p += 8;
+            continue;
+        }
+        p += __builtin_ctzll(ends) / 8;
+        if (*p != '\\' || fast_escape(p, &q) < 0)
+            return p;
+        p = q;
+    }
 }
 
 // A whole number of up to nine digits at p: where it ends, its value in *v;
@@ -86,6 +142,23 @@
     return 0;
 }
 
+// The character c, below 0x10000, as UTF-8 at `out`; gives where it ends.
+static inline char *fast_utf8(char *out, int c)
+{
+    if (c < 0x80) {
+        *out++ = (char)c;
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+    } else {
+        *out++ = (char)(0xE0 | (c >> 12));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
 // `n` bytes from `from` into the token's text, eight at a time: the chunk
 // has room past its bytes, and the text past any string the chunk holds.
 static inline void fast_copy(struct jin *j, const unsigned char *from, unsigned long n)
@@ -96,14 +169,36 @@
     j->len = n;
 }
 
+// The string's bytes from `from` to its closing quote at `to` into the
+// token's text, unescaped.  fast_string has passed them, so fast_escape
+// reads each escape among them.
+static inline void fast_unescape(struct jin *j, const unsigned char *from,
+                                 const unsigned char *to)
+{
+    char *out = j->text;
+    while (from < to) {
+        uint64_t x = jin_word(from) ^ (ONES * '\\');
+        uint64_t slash = (x - ONES) & ~x & HIGHS;
+        unsigned n = slash ? (unsigned)__builtin_ctzll(slash) / 8 : 8;
+        memcpy(out, from, 8);
+        from += n;
+        out += n;
+        if (slash && from < to)   // not one after the closing quote
+            out = fast_utf8(out, fast_escape(from, &from));
+    }
+    out -= from - to;   // the last step may have gone past the quote
+    *out = 0;
+    j->len = (unsigned long)(out - j->text);
+}
+
 // The text of the value of `kind` from p to q into the token: a string's
-// without its quotes, a number's with its value v; none for a bracket or
+// unescaped, without its quotes, a number's with its value v; none for a bracket or
 // a word.
 static inline void fast_text(struct jin *j, int kind, const unsigned char *p,
                              const unsigned char *q, long v)
 {
     if (kind == JIN_STRING) {
-        fast_copy(j, p + 1, (unsigned long)(q - p) - 2);
+        fast_unescape(j, p + 1, q - 1);
     } else if (kind == JIN_NUMBER) {
         fast_copy(j, p, (unsigned long)(q - p));
         j->number = v;
@@ -250,7 +345,7 @@
                             const unsigned char *q, const unsigned char *end, long v)
 {
     if (kind == JIN_KEY) {
-        fast_copy(j, p + 1, (unsigned long)(q - p) - 3);
+        fast_unescape(j, p + 1, q - 2);   // q is past the ':'
         j->state = S_MEMBER;
         look_ahead(j, q, end);
         return kind;
